The memory tests leave several promises of the allocation helpers unchecked. New blocks should be zero-filled, but the test reads one byte of each. Freeing a row set is not exercised at all. ScDupPropset is never shown to take its memory from the allocator it receives, nor to copy booleans, times and empty strings. The FindProp checks would still pass if it ignored its count or the type half of a tag. Please cover these cases, because the provider and the host exchange memory through these routines and a slip there means stale data, leaks or bad reads.

The zero-fill check is the clearest weak spot. The test allocates blocks of 16, 32 and 8 bytes, then loops over the three pointers and reads element 0 of each. The comment above the loop admits that only the first byte is checked. MapiMemory.h promises that blocks are zero-filled, which is a statement about the whole block, so the loop covers 3 of the 56 requested bytes.

Suppose AllocateMore cleared only its first few bytes and left byte 5 of the 32-byte block at 0xCD. Under the present loop, element 0 still reads 0 and the test passes. With a helper that walks the full requested size, the same block yields false and the expectation for that block fails. I write one expectation per block instead of keeping the loop, because each block has its own size. A failure then also names the block, which the loop does not do. These checks have to stay before the memset that fills the 32-byte block with 'x'.

The FindProp checks have a similar gap. One call finds PR_ATTACH_SIZE at index 2, and another looks for PR_SENDER_NAME and expects null, both with a count of 5. A version that ignored its count and ran to the end of the array could still satisfy the first call. Asking for PR_ATTACH_SIZE with a count of 2 settles it: the entry sits just past the limit, so the result must be null, and a search that overran would return &out[2].

A tag also carries a type in its low 16 bits, and the header describes FindProp as returning the value with the given tag. PR_BODY is 0x1000001E, while the same property with PT_ERROR is 0x1000000A. The copied array holds the body only in its error form, so a search for PR_BODY must return null and a search for the error tag must return &out[3]. A comparison by property id alone would treat both as 0x1000 and hand the caller an error code where it expects a string pointer. The two checks belong together, because the second proves that the entry is really there.

For ScDupPropset, the untested promise is that the copy is made in one block from the allocator that the caller passes. A test that hands in AllocateBuffer cannot tell whether the argument is used or whether the function calls AllocateBuffer directly. I therefore pass a small function that increments a counter and forwards to AllocateBuffer. The parameter is a plain function pointer, so a capturing lambda does not fit, and a counter at namespace scope is the simplest alternative. The test resets it to 0 before the call, so repeated runs in one process do not disturb each other.

The expected count is exactly 1, since the header speaks of one block from `allocate`. A count of 0 means that the argument is ignored. A count of 2 means that part of the copy sits in a second block of its own, which the single FreeBuffer on the result would not reach. Because the counting function forwards to the real allocator, FreeBuffer remains the right way to release the copy.

The same test is a good home for the value kinds that deserve explicit checks: a boolean, a file time and an empty string. The boolean and the time hold no pointers, so the header's refusal rule does not apply to them. For the time I use different halves, 0x89ABCDEF for the low one and 0x01234567 for the high one, so that a swapped or half-copied value shows up. An empty string is a small but real edge case, because its copy still needs a byte for the terminator. I compare the copied pointer with the source pointer as well as the text, since comparing the text alone would also accept a copy that still points at the caller's buffer.

FreeProws needs a test of its own. MapiTypes.h describes the layout: the set and each row's array are separate blocks, and `rows` points into the set's own block. The test builds exactly that, with one block large enough for a RowSet and two Row entries, and a separate property array for each row from ScDupPropset. I use two rows because a loop that frees only the first row would look correct with a single one.

FreeProws returns nothing, and reading the blocks after the call would be undefined behaviour, so the test has no result to compare. What it pins down depends on the leak checker: an array that is not freed shows up as a leak, and a double free should be caught by the same kind of tooling. Without such tooling the test still exercises the call, but proves less. I accept that limit, since the alternative is a hook inside the allocator that only a test would use.

I leave out some calls on purpose. The header does not say what FreeProws does with a null set or what ScDupPropset does with a count of 0, so a check for either would only fix a guess in place. The opening comment gains a sentence on FreeProws, because it summarises what the tests cover. The only new include is `<algorithm>`, for std::all_of in the zero check.

@@ -2,11 +2,13 @@
  * Tests the chained block allocator and the helpers built on it. AllocateBuffer starts a chain,
  * AllocateMore adds blocks to it, and one FreeBuffer on the chain's first block releases every
  * block in it. ScDupPropset copies a property array, with its strings and binaries, into one such
- * chain, so a single FreeBuffer releases the whole copy. The FILETIME conversions are checked
+ * chain, so a single FreeBuffer releases the whole copy. FreeProws releases a row set together
+ * with the property array of each row. The FILETIME conversions are checked
  * against fixed tick counts in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace corvane::mapi {
 namespace {
+
+// True when all `size` bytes of the block read zero.
+bool AllZero(const void* block, ULONG size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// An allocator for ScDupPropset that counts how often it is called.
+int countedCalls = 0;
+HRESULT CountedAllocate(ULONG size, void** out) {
+  ++countedCalls;
+  return AllocateBuffer(size, out);
+}
 
 TEST(MapiMemory, ChainedBlocksLiveUntilTheirChainIsFreed) {
   void* parent = nullptr;
@@ -23,8 +38,10 @@
   ASSERT_EQ(AllocateMore(32, parent, &more), S_OK);
   // Chained to a chained block: joins the same chain.
   ASSERT_EQ(AllocateMore(8, more, &moreOfMore), S_OK);
-  // Only the first byte of each new block is checked, and it must read zero.
-  for (void* block : {parent, more, moreOfMore}) EXPECT_EQ(static_cast<char*>(block)[0], 0);
+  // Every requested byte of each new block must read zero.
+  EXPECT_TRUE(AllZero(parent, 16));
+  EXPECT_TRUE(AllZero(more, 32));
+  EXPECT_TRUE(AllZero(moreOfMore, 8));
   std::memset(more, 'x', 32);
   // Freeing a chained block alone leaves it to its chain.
   FreeBuffer(more);
@@ -70,6 +87,11 @@
   // FindProp returns a pointer into the array it searched, or null when no entry has the tag.
   EXPECT_EQ(FindProp(5, out, PR_ATTACH_SIZE), &out[2]);
   EXPECT_EQ(FindProp(5, out, PR_SENDER_NAME), nullptr);
+  // The search stops at the given count and compares the whole tag, type included: the body is
+  // present here only as an error value.
+  EXPECT_EQ(FindProp(2, out, PR_ATTACH_SIZE), nullptr);
+  EXPECT_EQ(FindProp(5, out, PR_BODY), nullptr);
+  EXPECT_EQ(FindProp(5, out, ChangeType(PR_BODY, PT_ERROR)), &out[3]);
   FreeBuffer(out);
 
   PropValue wide{};
@@ -77,6 +99,45 @@
   // A PT_UNICODE tag is refused and out stays null, so the caller has nothing to free.
   EXPECT_EQ(ScDupPropset(1, &wide, AllocateBuffer, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(MapiMemory, DupPropsetTakesOneBlockFromTheGivenAllocator) {
+  std::string empty;
+  PropValue in[3]{};
+  in[0].tag = PR_SUBJECT;
+  in[0].value.str = empty.data();
+  in[1].tag = PR_RESPONSIBILITY;
+  in[1].value.b = 1;
+  in[2].tag = PR_MESSAGE_DELIVERY_TIME;
+  in[2].value.ft = {0x89ABCDEF, 0x01234567};
+
+  countedCalls = 0;
+  PropValue* out = nullptr;
+  ASSERT_EQ(ScDupPropset(3, in, CountedAllocate, &out), S_OK);
+  EXPECT_EQ(countedCalls, 1);
+  // An empty string gets its own terminator in the copy.
+  EXPECT_NE(out[0].value.str, in[0].value.str);
+  EXPECT_STREQ(out[0].value.str, "");
+  EXPECT_EQ(out[1].value.b, 1);
+  EXPECT_EQ(out[2].value.ft.low, 0x89ABCDEFu);
+  EXPECT_EQ(out[2].value.ft.high, 0x01234567u);
+  FreeBuffer(out);
+}
+
+TEST(MapiMemory, FreeProwsFreesTheSetAndEachRow) {
+  PropValue prop{};
+  prop.tag = PR_ROWID;
+  prop.value.l = 1;
+  void* block = nullptr;
+  ASSERT_EQ(AllocateBuffer(sizeof(RowSet) + 2 * sizeof(Row), &block), S_OK);
+  auto* set = static_cast<RowSet*>(block);
+  set->count = 2;
+  set->rows = reinterpret_cast<Row*>(set + 1);  // the rows lie in the set's own block
+  for (ULONG i = 0; i < set->count; ++i) {
+    set->rows[i].count = 1;
+    ASSERT_EQ(ScDupPropset(1, &prop, AllocateBuffer, &set->rows[i].props), S_OK);
+  }
+  FreeProws(set);  // frees both property arrays and the set (the leak checker watches)
 }
 
 TEST(MapiMemory, FileTimesCountFrom1601) {
